The script runner tests do not pin down when a timed poke writes. The pokefor check only adds up a byte over five frames, so a pokefor that skips a frame, or writes the wrong value once, can still reach the expected total of 3. The run of the real program also exercises only the plain poke, not pokefor or forcepoke. Please check poke and pokefor frame by frame, including a pokefor that follows a wait, and show that pokefor and forcepoke values reach the guest. The existing checks must stay as strict as they are.

The weak spot is the pokefor check. It runs five frames, adds the byte at 0x20 to `pokefor_frames` after each one, clears the byte and then expects 3. The sum says how much was written, but not when. The command exists to hold a byte for a run of consecutive frames, so the order of the writes is the part that matters.

Two wrong traces show the problem. If the five frames leave 1, 0, 1, 0, 1 at the address, the sum is 3 and the check passes, although the byte was never held for two frames in a row. If they leave 3, 0, 0, 0, 0, the sum is again 3, although the runner wrote the wrong value and wrote it only once. A comparison of the whole sequence rejects both traces.

I therefore want a fixture helper that runs a number of frames and returns one byte per frame for a given address. `written_bytes` sets the byte to 0, calls `frame()` and records what is there afterwards. Clearing before the frame also discards anything left from earlier frames, so a nonzero result always comes from the frame just run. The limit of this method is that a script writing 0 looks the same as a script writing nothing, so the cases have to poke a nonzero value, and 5A does that.

I considered giving `run_frames` another output pointer beside `bits`. A caller interested in one byte would then have to pass a null pointer for the buttons, and the function would return captured stderr that the caller does not need. A separate helper that returns the bytes directly reads better at the call site and leaves `run_frames` as it is. The existing pokefor loop can use it too: it still sums five frames and still expects 3, and its comment now has to say that the byte is cleared before every frame instead of after.

The exact sequences go into a small table with one script per row and five expected bytes. `poke 30 5A` must give 5A, 0, 0, 0, 0, and `pokefor 30 5A 1` must give the same. `pokefor 30 5A 3` must give 5A, 5A, 5A, 0, 0, which catches both a skipped frame and a hold that is one frame too long or too short. `wait 2` followed by `pokefor 30 5A 2` must give 0, 0, 5A, 5A, 0, so the hold is also checked when it does not begin on the script's first frame.

I keep every timed poke as the first entry or directly after a wait. The runner probably leaves an idle frame after some entries, and a row that chained several pokes would mix that rule with the length of the hold. I also leave forcepoke out of the table. It goes on writing once it is reached, and I would have to check whether a later `load` stops it before I put it ahead of another row.

The second gap is in the tests that start the real program. There the guest has to see the poked byte, which a test that only calls `script_frame` cannot show. The test program's NMI handler copies the byte at 20 to 21, so `pokefor 20 A5 2` followed by `until 21 == A5 60` proves that the held value arrived. After that, `forcepoke 20 5A` and `until16 20 == 5A5A 60` require both the poked byte and the guest's copy to change. If forcepoke did nothing, the word would stay at A5A5 and the until would time out after 60 frames.

That script first presses start and waits for `until 13 == 10 60`. The guest may well clear its work RAM while it starts, and a two-frame poke made before that could be lost. Once the start button shows up at 13, the NMI handler is known to be running. The test then expects exit code 0 and an ok line for both 00021 and 00020, so a failure shows which of the two commands did not get through.

@@ -59,6 +59,18 @@
         const uint32_t bits = script_frame();
         host_frame++;
         return bits;
+    }
+
+    // Runs `count` frames and returns the byte found at work-RAM `address` after each of them. The
+    // byte is cleared before every frame, so 0 marks a frame in which the script did not write it.
+    std::vector<uint8_t> written_bytes(int count, uint32_t address) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            main_wram[address] = 0;
+            frame();
+            bytes.push_back(main_wram[address]);
+        }
+        return bytes;
     }
 
     // Returns only what the runner printed during these frames; `bits`, when given, gets one entry
@@ -141,12 +153,8 @@
     EXPECT_EQ(main_wram[0x11], 0xBB);
     main_wram[0x10] = 0;
     int pokefor_frames = 0;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        pokefor_frames += main_wram[0x20];
-        main_wram[0x20] = 0;
-    }
-    // The byte is cleared after every frame, so the sum counts the frames in which pokefor wrote
+    for (const uint8_t byte : written_bytes(5, 0x20)) pokefor_frames += byte;
+    // The byte is cleared before every frame, so the sum counts the frames in which pokefor wrote
     // it.
     EXPECT_EQ(pokefor_frames, 3);
     // A plain poke writes once: the byte cleared before the loop stays 0.
@@ -165,6 +173,23 @@
     EXPECT_NE(out.find(" quit\n"), std::string::npos);
     EXPECT_TRUE(script_finished());
     EXPECT_FALSE(script_failed());
+}
+
+TEST_F(ScriptRunnerTest, TimedPokesFrameByFrame) {
+    const struct {
+        const char* script;
+        std::vector<uint8_t> bytes;   // what each of the five frames writes at 30
+    } cases[] = {
+        {"poke 30 5A\n", {0x5A, 0, 0, 0, 0}},
+        {"pokefor 30 5A 1\n", {0x5A, 0, 0, 0, 0}},
+        {"pokefor 30 5A 3\n", {0x5A, 0x5A, 0x5A, 0, 0}},
+        {"wait 2\npokefor 30 5A 2\n", {0, 0, 0x5A, 0x5A, 0}},
+    };
+    // Each load replaces the previous case's script and starts again at its first entry.
+    for (const auto& c : cases) {
+        load(c.script);
+        EXPECT_EQ(written_bytes(5, 0x30), c.bytes) << c.script;
+    }
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAreReportedAndSkipped) {
@@ -364,6 +389,23 @@
     EXPECT_NE(result.err.find("] exit: script quit after "), std::string::npos) << result.err;
 }
 
+TEST_F(ScriptedProgram, HeldPokesReachTheGuest) {
+    // Start seen at 13 means the NMI handler runs; from then on it copies 20 to 21. The until16
+    // needs both the forced byte and the guest's copy of it.
+    const ProgramRun result = run(
+        "turbo on\n"
+        "press start 3\n"
+        "until 13 == 10 60\n"
+        "pokefor 20 A5 2\n"
+        "until 21 == A5 60\n"
+        "forcepoke 20 5A\n"
+        "until16 20 == 5A5A 60\n"
+        "quit\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (const char* until : {" until 00021 ok after ", " until 00020 ok after "})
+        EXPECT_TRUE(has_script_line(result.err, until, " frames\n")) << until << "\n" << result.err;
+}
+
 TEST_F(ScriptedProgram, UntilTimeOutExitsWithStatus3) {
     const ProgramRun result = run("turbo on\npress a 2\nuntil 12 == 40 30\nquit\n");
     // An until timeout makes the program exit with status 3, and the exit line names the timeout
